The dwelling window test only lists male citizens and only checks the male image of each row, so a panel that shows the wrong gender, or both images at once, still passes. It should cover women too, and check both gender images in every row, blank ones included.

The loop that makes the members calls CitizenAt(10 + i, 1, 6.0f) without a gender, and the fixture's default for that argument is CitizenComponent::Male. All five members are therefore men. The row loop then expects imageMale to be hidden exactly when r >= 5, and it says nothing about imageFemale. A panel that ignored gender and showed the male image for anyone living there would pass, and so would one that left the female image visible beside it.

I make members 1 and 3, named B and D, women through the gender argument that CitizenAt already takes. This puts one woman in each family, with men in both families as well, so the image has to follow the member and not the family. In the row loop I decide whether the row shows a woman by comparing expected with members[1] and members[3]. I could derive it from the row number instead, but that would tie the image check to the order inside a family. The lookup through ResidenceUI::GetMember already tells me who belongs in the row, so the pointer comparison is the more direct one.

For a row showing B, the present check expects a visible male image, because B is a man, and it accepts any state of the female one. With the new lines that row must hide imageMale and show imageFemale. For row 6, expected is null, so it matches neither woman. The male image must still be hidden because r >= 5, and the female image must now be hidden too.

The existing checks on names, buttons and blank rows keep their conditions. Gender probably plays no part in how SetHome places a member in a family, and the new checks do not depend on the position either way. I add the row number to the new failure message, as the neighbouring checks do, so a wrong image can be traced to its row. No production code has to change for this.

@@ -470,7 +470,10 @@
     {
         // The members stand on tiles 10 to 14 of one row, so the X of the camera later tells which
         // member's button was pressed.
-        CitizenComponent* member = CitizenAt(10 + i, 1, 6.0f);
+        // Members 1 and 3, named B and D, are women. That is one in each family, with men beside
+        // them, so a row's image has to follow the member and not the family.
+        const int32_t gender = i % 2 == 1 ? CitizenComponent::Female : CitizenComponent::Male;
+        CitizenComponent* member = CitizenAt(10 + i, 1, 6.0f, gender);
         member->Name = System::String(std::wstring(1, static_cast<wchar_t>(L'A' + i)).c_str());
         // Members 0, 1 and 2, named A to C, go to family 0; members 3 and 4, named D and E, go to
         // family 1.
@@ -490,7 +493,13 @@
         const CitizenComponent* expected = ResidenceUI::GetMember(*residence, r);
         EXPECT_EQ(expected != nullptr ? expected->Name.Get() : std::wstring(), Shown(names[r])) << r;
         EXPECT_EQ(r < 5, gotos[r]->IsEnabled()) << r;
-        EXPECT_EQ(r >= 5, IsHidden(panel->rows[r].imageMale)) << r;
+        // The women are recognised by pointer, so this does not depend on their place within the
+        // family. A blank row has no member and matches neither of them.
+        const bool isWoman = expected == members[1] || expected == members[3];
+        // A member's row shows the one image of its gender and hides the other; a blank row hides
+        // both.
+        EXPECT_EQ(r >= 5 || isWoman, IsHidden(panel->rows[r].imageMale)) << r;
+        EXPECT_EQ(r >= 5 || !isWoman, IsHidden(panel->rows[r].imageFemale)) << r;
     }
     // Row numbers run on through the families: family 0 takes rows 0 to 2, so row 3 is 3 - 3 = 0,
     // the first member of family 1.
